The helpers that write scene test files repeat the same two pieces of code. Each place that builds a mesh, camera or light sets the identity rotation and the scale by hand, and each function that saves a scene, material or mesh has its own encode-then-save step. A record built without the rotation's w, or a save that skips the encode check, would be easy to miss in review. Each of these rules should be stated once. The existing functions must keep their signatures, their results and the files they write.

Two patterns repeat across these helpers. The first is the transform: make_quad, save_bare_mesh, save_subset_mesh, test_camera and test_light each zero a record, set rotation[3] to 1 and assign one value to the three scale components. The second is the save step: save_scene, save_material, save_quad, save_bare_mesh and save_subset_mesh each declare a byte vector, call a zq writer on it and pass the result to save_data behind a &&.

None of this is wrong today, but it is fragile. A zeroed record has a zero quaternion and a zero scale, which is not a usable transform, so each new builder has to remember both assignments. The reason for the && is likewise explained only in save_scene, although the other four functions depend on it in the same way. I want each rule to live in one place, with its comment beside it.

For the transform I choose a function template, placed_at, which returns a zeroed record with position, rotation and scale filled in. ZqMesh, ZqCamera and ZqLight are unrelated structs, but all of them have position[3], rotation[4] and scale[3] under the same names, so one body compiles for all three. A plain function taking three float pointers would also work, but the caller would still have to zero the record and pass the arrays in the right order. Returning a value also covers the zeroing.

For the save step I add save_encoded, which takes the name, the record and the writer function. The record type is deduced both from the record and from the writer's pointer parameter, so passing zq_write_mesh together with a ZqScene does not compile. I could have shared only the three mesh savers through a plain function for ZqMesh, but save_scene and save_material have the same two steps, and they would have kept their own copies. Both templates are static, because they are details of this file and the header does not need to mention them.

Take save_bare_mesh("m.zqo", 2, 0, 0, 1), a call that the load test makes. At present it zeroes a ZqMesh, sets position to (2, 0, 0), sets rotation to (0, 0, 0, 1) and scale to (1, 1, 1), and then encodes and saves it. With the new lines, placed_at<ZqMesh>(2, 0, 0, 1) produces the same field values, and save_encoded passes them to the same zq_write_mesh. The bytes are therefore the same, and so is the path given to save_data.

The light helper behaves in the same way. test_light(31, -1, -2, -3) gives id 31, position (-1, -2, -3), rotation (0, 0, 0, 1) and unit scale today. Afterwards placed_at<ZqLight>(-1, -2, -3, 1) supplies everything except the id, and the id is assigned on the next line. For the camera, the position passed is (0, 0, 0), which is what zero initialisation already left there. The field of view of 90 and the depth range from 1 to 1000 remain in test_camera, because they belong to cameras alone.

make_quad needs some care, because its mesh points into the TestQuad that contains it. The value returned by placed_at is assigned to quad->mesh before vertexCount, vertices, subsetCount and subsets are set, so those pointers are stored directly in the caller's quad and are not affected by the copy. The rule that a TestQuad must stay in place still holds, and so does the comment that states it.

Lifetimes are the other point to check. save_bare_mesh now passes a temporary mesh by reference, and that temporary lives until the full return expression has been evaluated, which includes both the encode and the save. In save_subset_mesh the mesh, the vertices and the subset vector are locals that outlive the call to save_encoded, so the raw pointers remain valid while zq_write_mesh reads them.

Failure handling does not change either. When a writer refuses a record, the && in save_encoded stops before save_data, so no directory is created and no file is written, and the function returns false. When the encode succeeds, the result is whatever save_data returns. The comment about stopping at a failed encode moves into the shared function, where it now applies to all five savers.

No caller has to change, since the public functions keep their names, parameters and return types. The scene tests already use these helpers for quads, bare meshes, subset meshes, cameras and lights, so they are the natural check on the result. If a dedicated test were wanted, it should pin down two things: a bare mesh with a scale other than 1, such as 0.5, loads with that scale on all three axes, and a record that the writer refuses gives false and leaves no file under data/. Both should hold before and after this work, so I do not need to alter any expectation.

@@ -19,17 +19,38 @@
     return zq_save(bytes, path.c_str());
 }
 
-bool save_scene(const std::string& name, const ZqScene& scene)
+// Encodes record with encode, the zq writer for its type, and saves the bytes to data/NAME.
+template <typename Record>
+static bool save_encoded(const std::string& name, const Record& record,
+                         bool (*encode)(const Record*, std::vector<uint8_t>*))
 {
     std::vector<uint8_t> bytes;
     // The && stops at a failed encode, so nothing is written for bad input.
-    return zq_write_scene(&scene, &bytes) && save_data(name, bytes);
+    return encode(&record, &bytes) && save_data(name, bytes);
+}
+
+// A ZqMesh, ZqCamera or ZqLight at the given position, unrotated, with the same scale on each axis
+// and every other field zero.
+template <typename Placed>
+static Placed placed_at(float x, float y, float z, float scale)
+{
+    Placed object = {};
+    object.position[0] = x;
+    object.position[1] = y;
+    object.position[2] = z;
+    object.rotation[3] = 1;
+    object.scale[0] = object.scale[1] = object.scale[2] = scale;
+    return object;
+}
+
+bool save_scene(const std::string& name, const ZqScene& scene)
+{
+    return save_encoded(name, scene, zq_write_scene);
 }
 
 bool save_material(const std::string& name, const ZqMaterial& material)
 {
-    std::vector<uint8_t> bytes;
-    return zq_write_material(&material, &bytes) && save_data(name, bytes);
+    return save_encoded(name, material, zq_write_material);
 }
 
 void make_quad(TestQuad* quad, float half, float planeY, const char* material)
@@ -48,9 +69,7 @@
     // The subset and mesh point into quad's own arrays, so the TestQuad must stay in place while
     // mesh is used; a copy would still point at the original.
     quad->subset = ZqSubset{material, 2, quad->indices};
-    quad->mesh = ZqMesh{};
-    quad->mesh.rotation[3] = 1;
-    quad->mesh.scale[0] = quad->mesh.scale[1] = quad->mesh.scale[2] = 1;
+    quad->mesh = placed_at<ZqMesh>(0, 0, 0, 1);
     quad->mesh.vertexCount = 4;
     quad->mesh.vertices = quad->vertices;
     quad->mesh.subsetCount = 1;
@@ -61,21 +80,13 @@
 {
     TestQuad quad;
     make_quad(&quad, half, planeY, material);
-    std::vector<uint8_t> bytes;
-    return zq_write_mesh(&quad.mesh, &bytes) && save_data(name, bytes);
+    return save_encoded(name, quad.mesh, zq_write_mesh);
 }
 
 bool save_bare_mesh(const std::string& name, float x, float y, float z, float scale)
 {
     // Only a transform with no vertices or subsets, for tests that need just a placed mesh.
-    ZqMesh mesh = {};
-    mesh.position[0] = x;
-    mesh.position[1] = y;
-    mesh.position[2] = z;
-    mesh.rotation[3] = 1;
-    mesh.scale[0] = mesh.scale[1] = mesh.scale[2] = scale;
-    std::vector<uint8_t> bytes;
-    return zq_write_mesh(&mesh, &bytes) && save_data(name, bytes);
+    return save_encoded(name, placed_at<ZqMesh>(x, y, z, scale), zq_write_mesh);
 }
 
 bool save_subset_mesh(const std::string& name, const std::vector<uint32_t>& triangleCounts,
@@ -94,24 +105,19 @@
             indices[s].insert(indices[s].end(), {0, 1, 2});
         subsets[s] = ZqSubset{names[s].c_str(), triangleCounts[s], indices[s].data()};
     }
-    ZqMesh mesh = {};
-    mesh.rotation[3] = 1;
-    mesh.scale[0] = mesh.scale[1] = mesh.scale[2] = 1;
+    ZqMesh mesh = placed_at<ZqMesh>(0, 0, 0, 1);
     mesh.vertexCount = 3;
     mesh.vertices = vertices;
     mesh.subsetCount = uint32_t(subsets.size());
     mesh.subsets = subsets.data();
-    std::vector<uint8_t> bytes;
-    return zq_write_mesh(&mesh, &bytes) && save_data(name, bytes);
+    return save_encoded(name, mesh, zq_write_mesh);
 }
 
 ZqCamera test_camera(int32_t id)
 {
-    ZqCamera camera = {};
+    ZqCamera camera = placed_at<ZqCamera>(0, 0, 0, 1);
     camera.id = id;
-    // Identity rotation and unit scale, a 90 degree field of view and a 1 to 1000 depth range.
-    camera.rotation[3] = 1;
-    camera.scale[0] = camera.scale[1] = camera.scale[2] = 1;
+    // A 90 degree field of view and a 1 to 1000 depth range.
     camera.fov = 90;
     camera.zNear = 1;
     camera.zFar = 1000;
@@ -120,12 +126,7 @@
 
 ZqLight test_light(int32_t id, float x, float y, float z)
 {
-    ZqLight light = {};
+    ZqLight light = placed_at<ZqLight>(x, y, z, 1);
     light.id = id;
-    light.position[0] = x;
-    light.position[1] = y;
-    light.position[2] = z;
-    light.rotation[3] = 1;
-    light.scale[0] = light.scale[1] = light.scale[2] = 1;
     return light;
 }
